Bytes left over after the last whole block of sixteen are converted by separate code with its own lookup tables. The digit rules therefore exist twice, and the position of a character in the span decides which copy judges it. A mistake in one copy would show only at some lengths. We want one set of digit rules for every length, in decoding and in encoding. Converted bytes, digits, running sums and return values must stay as they are, also for bad characters and empty spans, and neither direction may touch text beyond two characters per byte.

The codec has two ways to convert a byte. Whole blocks of sixteen go through the compiler's vector types, and what is left goes one byte at a time through kDigits and kPairs. Both ways have to agree on which characters are digits, what a non-digit counts as, and how a nibble becomes an upper-case character. Nothing in the code ties them together.

The duplication is easiest to see in encoding. The table takes its characters from the string "0123456789ABCDEF", while charactersOf computes them with digits + '0' or digits + ('A' - 10). For decoding, kDigits is built from hexDigitValue, while the block step works on vectors and does not use that table. I see no disagreement between them today. The weakness is that a mistake in one of them would appear only at certain lengths, and only at certain positions within a longer span.

The lengths that matter fall on both sides. The record writer encodes a head, then the data, then a single checksum byte, each with its own encodeHex call. The checksum byte always takes the table path, and data of sixteen bytes or more takes the block path first. One record can therefore be written by both sets of rules.

I want the vector step to be the only one. The leftover can use it if it is first placed in a full block whose unused part is neutral. For decoding, the neutral filler is the character '0'. It is a valid digit, so it sets no bit in the collected digit values, and a pair of them decodes to a zero byte, which adds nothing to the sum. For encoding, the neutral filler is a zero byte, which also leaves the sum alone.

The opposite choice would be to keep the tables and drop the vectors. That also leaves one set of rules, but it gives up the sixteen-byte step for the bulk of the data, which is the reason for the vectors. Adding steps of eight and four bytes would shorten the table loop, but a single byte would still need the tables, so the duplication would remain.

Another idea is to convert the last sixteen bytes again, overlapping the previous block, with no padding at all. That fails for spans shorter than sixteen bytes, and it would count the overlapped bytes twice in the running sum. Padding works the same way for one leftover byte as for fifteen.

The copy through a local buffer is necessary in both directions. Loading 32 characters directly from the caller's text would read past the last pair, and that memory need not belong to the text. Storing 32 characters when encoding could overwrite what follows. So decodeRest copies 2 * size characters into a buffer already filled with '0', and encodeRest encodes into a buffer and copies out only 2 * size characters. On the byte side, decodeHex stores only size - at bytes of the last block.

Take decoding the two characters "3G" into one byte, with a sum of 0. At present kDigits gives 0x03 and 0xF0, seen becomes 0xF3, the byte becomes 0xF0 because the shift gives 0x30 and the OR with 0xF0 gives 0xF0, the sum becomes 0xF0, and the result is false. With the padded block, the text is "3G" followed by thirty '0' characters. The first lane is 0x03 << 4 | 0xF0, again 0xF0, and the other fifteen lanes are zero. The reductions give 0xF3 for the digit bits and 0xF0 for the sum, so the result is false as before. Bytes written for bad input are hardly a promise, but I prefer that they do not change.

Take encoding the single byte 0xC5 with a sum of 0x3B. At present kPairs supplies 'C' and '5', and the total wraps from 0x100 to 0. In the new form the block holds 0xC5 and fifteen zeros, the buffer starts with "C5", and only those two characters reach the caller. The sum again ends at 0, and the returned pointer is two characters further on.

The empty span needs a look, because the present code skips both reductions when there was no whole block. In the new code they always run. For an empty span the vectors are still all zero, so the sum keeps its value and decodeHex returns true. The guards existed only to skip work, so I can drop them along with the separate 8-bit total.

That total also had a purpose that its comment explains: the compiler cannot know that a written byte is not the one behind sum. The reason still holds, but the local is no longer what deals with it. The running sum now lives in a vector for the whole call, and sum is read and written once at the end. The comment should say that, and the description at the top of the file must stop mentioning leftover bytes handled through two tables.

With the tables gone, nothing in the codec needs hexDigitValue, so the include of persist/chars.h goes too. That does loosen a link: kDigits followed the program's shared definition of a hex digit automatically. The vector step never did, so the link covered only the leftover bytes, and a test is a better place to hold the two together.

There is a cost to weigh. A single byte now takes a whole vector step and a sixteen-lane reduction instead of one table lookup in encoding or two in decoding, and decoding performs two reductions. That is probably slower for the one-byte checksum call, whereas leftovers close to fifteen bytes probably gain from avoiding the loop. Dropping the tables also frees 768 bytes of constant data. I accept the trade for having one rule, but conversion time on a real program file should be measured before and after.

A test should pin the agreement down directly. For each of the 256 character values, placed at each position of spans from 1 to 33 bytes, decodeHex should return false exactly when hexDigitValue gives -1, and otherwise produce the matching byte and sum. Encoding should cover the same lengths with all byte values and a non-zero starting sum. Guard characters behind the output, and guard bytes behind the decoded span, should show that nothing past the end is written. An empty span should leave the sum unchanged in both directions.

@@ -1,14 +1,12 @@
 /*
  * Converts hex text to bytes and bytes to upper-case hex text, sixteen bytes per step using the
- * compiler's vector types, and handles the leftover bytes one by one through the two lookup
- * tables. Both directions add every byte to the caller's 8-bit running sum, which wraps modulo
- * 256. Decoding does not test each character on its own. A non-digit becomes kNoDigit, all digit
- * values are ORed together, and a single test of the high bits at the end tells whether any
- * character was bad.
+ * compiler's vector types. Fewer than sixteen leftover bytes go through the same step, in a block
+ * filled up with zeros, so that one set of digit rules holds for every length. Both directions add
+ * every byte to the caller's 8-bit running sum, which wraps modulo 256. Decoding does not test
+ * each character on its own. A non-digit becomes kNoDigit, all digit values are ORed together, and
+ * a single test of the high bits at the end tells whether any character was bad.
  */
 #include "data/hex_codec.h"
-
-#include "persist/chars.h"
 
 #include <array>
 #include <cstddef>
@@ -21,28 +19,9 @@
 // What a character that is no digit counts as: bits that no digit has.
 constexpr uint8_t kNoDigit = 0xF0;
 
-// Built at compile time: entry c holds what hexDigitValue gives for c, or kNoDigit where it
-// reports no digit.
-constexpr std::array<uint8_t, 256> kDigits = [] {
-    std::array<uint8_t, 256> digits{};
-    for (size_t c = 0; c < digits.size(); ++c) {
-        const int digit = hexDigitValue(static_cast<char>(c));
-        digits[c] = digit < 0 ? kNoDigit : static_cast<uint8_t>(digit);
-    }
-    return digits;
-}();
-
-constexpr std::array<std::array<char, 2>, 256> kPairs = [] {
-    constexpr char kCharacters[] = "0123456789ABCDEF";
-    std::array<std::array<char, 2>, 256> pairs{};
-    for (size_t byte = 0; byte < pairs.size(); ++byte) {
-        // For example, entry 0x3C holds '3' and 'C'.
-        pairs[byte] = {kCharacters[byte >> 4], kCharacters[byte & 0x0F]};
-    }
-    return pairs;
-}();
-
 constexpr size_t kBlock = 16; // bytes
+// The hex digits of one block.
+using BlockText = std::array<char, 2 * kBlock>;
 // The compiler's own vectors: it makes of them what the processor has.
 using Lanes [[gnu::vector_size(kBlock)]] = uint8_t;
 
@@ -75,6 +54,16 @@
     return high << 4 | low;
 }
 
+// The last block, from fewer than 16 pairs of characters. Its lanes from `size` on are zero.
+Lanes decodeRest(const char* text, size_t size, Lanes& seen) {
+    // `text` may end behind the last pair, so a whole block cannot be loaded from it. The zero
+    // digits that fill the block up set no bit in `seen` and add nothing to a sum.
+    BlockText padded;
+    padded.fill('0');
+    std::memcpy(padded.data(), text, 2 * size);
+    return decodeBlock(padded.data(), seen);
+}
+
 Lanes charactersOf(const Lanes& digits) {
     // For example, nibble 12 gives 12 + 'A' - 10 = 'C'.
     return digits < 10 ? digits + '0' : digits + ('A' - 10);
@@ -93,6 +82,13 @@
     std::memcpy(text + kBlock, &second, sizeof second);
 }
 
+// Only the first `size` lanes: `text` may have no room for the digits of the others.
+void encodeRest(char* text, const Lanes& bytes, size_t size) {
+    BlockText characters;
+    encodeBlock(characters.data(), bytes);
+    std::memcpy(text, characters.data(), 2 * size);
+}
+
 template <class Combine>
 uint8_t reduce(const Lanes& lanes, const Combine& combine) {
     std::array<uint8_t, kBlock> values;
@@ -103,7 +99,8 @@
 
 } // namespace
 
-// The sum is kept in a local: the compiler cannot know that no byte written is that of `sum`.
+// Both functions collect in vectors and touch `sum` once, at the end: the compiler cannot know
+// that no byte written is that of `sum`.
 bool decodeHex(const char* text, std::span<uint8_t> bytes, uint8_t& sum) {
     Lanes seenLanes{};
     Lanes sums{};
@@ -118,43 +115,34 @@
         // afterwards gives the same total as adding byte by byte.
         sums += block;
     }
-    uint8_t seen = 0;
-    uint8_t total = sum;
-    // Without a whole block the vectors hold nothing, and both reductions are skipped.
-    if (at > 0) {
-        seen = reduce(seenLanes, std::bit_or<uint8_t>());
-        total = static_cast<uint8_t>(total + reduce(sums, std::plus<uint8_t>()));
+    if (at < size) {
+        const Lanes block = decodeRest(text + 2 * at, size - at, seenLanes);
+        std::memcpy(to + at, &block, size - at);
+        sums += block;
     }
-    for (; at < size; ++at) {
-        const uint8_t high = kDigits[static_cast<uint8_t>(text[2 * at])];
-        const uint8_t low = kDigits[static_cast<uint8_t>(text[2 * at + 1])];
-        seen |= high | low;
-        to[at] = static_cast<uint8_t>(high << 4 | low);
-        total = static_cast<uint8_t>(total + to[at]);
-    }
-    sum = total;
+    const uint8_t seen = reduce(seenLanes, std::bit_or<uint8_t>());
+    sum = static_cast<uint8_t>(sum + reduce(sums, std::plus<uint8_t>()));
     return (seen & kNoDigit) == 0;
 }
 
 char* encodeHex(char* text, std::span<const uint8_t> bytes, uint8_t& sum) {
-    uint8_t total = sum;
-    if (bytes.size() >= kBlock) {
-        Lanes sums{};
-        for (; bytes.size() >= kBlock; bytes = bytes.subspan(kBlock)) {
-            Lanes block;
-            std::memcpy(&block, bytes.data(), sizeof block);
-            encodeBlock(text, block);
-            sums += block;
-            text += 2 * kBlock;
-        }
-        total = static_cast<uint8_t>(total + reduce(sums, std::plus<uint8_t>()));
+    Lanes sums{};
+    for (; bytes.size() >= kBlock; bytes = bytes.subspan(kBlock)) {
+        Lanes block;
+        std::memcpy(&block, bytes.data(), sizeof block);
+        encodeBlock(text, block);
+        sums += block;
+        text += 2 * kBlock;
     }
     // The span has shrunk by one block per pass, so fewer than sixteen bytes are left here.
-    for (const uint8_t byte : bytes) {
-        std::memcpy(text, kPairs[byte].data(), 2);
-        text += 2;
-        total = static_cast<uint8_t>(total + byte);
+    if (!bytes.empty()) {
+        // The lanes behind the last byte stay zero and add nothing to the sum.
+        Lanes block{};
+        std::memcpy(&block, bytes.data(), bytes.size());
+        encodeRest(text, block, bytes.size());
+        sums += block;
+        text += 2 * bytes.size();
     }
-    sum = total;
+    sum = static_cast<uint8_t>(sum + reduce(sums, std::plus<uint8_t>()));
     return text;
 }
